In `AUser`, `subscribeProfile()`, `setFavorite()` and `sendPersonalInvite()` mix the operation itself with the preparation for it: packing a version number, walking from the net client to a private chat through several null checks, and filling an invite record field by field. This makes it hard to see what each operation does to the user and in which order. Please simplify these three methods so that each reads as its own short sequence of steps. Behaviour must stay the same: the same flags, chat updates, invite contents and subscription requests, with the class interface unchanged.

Three methods of `AUser` carry preparation work that hides their actual steps. `subscribeProfile()` sets `PROFILE_SUBSCRIBED`, then packs two attributes into a 64-bit version, then sends the request if there is a core. `setFavorite()` changes the `FAVORITE` flag and then needs a client, a main persona and an `AChatsList` before it reaches the chat. `sendPersonalInvite()` fills six fields of a record before it creates the invite. None of this is wrong, but a reader has to separate the detail from the sequence every time.

`setFavorite()` is the most awkward of the three. It uses one conditional expression to get the persona, a second around the `dynamic_cast`, and a third inside the `if` that declares `chat`. All three answer one question: is there a private chat to tell? I want that question in a function of its own, `privateChatOf()`, which returns null when any link is absent. The method then changes the flag, tells the chat if there is one, and calls `onChanged()` when asked.

The other two get the same treatment. `profileVersion()` takes the info and returns the packed number, and the comment about which half is which moves there with its example. `personalInviteRecord()` takes the net client, the user id, the text and the kind, and returns a filled record. Each function receives only what it needs, so none of them has to touch the flags or the watch count.

I make them free functions in an unnamed namespace instead of private members. Members would need declarations in the class, and every file that includes the header would be rebuilt for something only this source file uses. I also considered a wrapper that takes a callable and runs it when `core()` is not null. That check is a single `if` line, and a lambda in its place would be longer and harder to read, so the check stays where it is.

The version shows that the results hold. With `attribute2` equal to 2 and `attribute1` equal to 5, the present expression widens 2 to 64 bits, shifts it left by 32 and combines it with 5, which gives 0x0000000200000005. `profileVersion()` evaluates the same expression and returns the same value. The cast has to stay in front of the shift, because shifting a 32-bit value by 32 is undefined. The one difference is that the number is no longer computed when there is no core. The two attribute getters only read fields, so that has no effect, and `PROFILE_SUBSCRIBED` is still set before the core is checked.

For the favourite, take a user that is not a favourite, a client without a main persona, and `setFavorite(true, true)`. Today `persona` and `chats` are both null, so no chat is told, yet the flag is set and `onChanged()` runs. Afterwards `privateChatOf()` returns null at the persona check and the rest is the same. With a persona whose list is an `AChatsList`, both forms call `findOrCreatePrivateChat()` with the user's id and `true`. The lookup must stay after the flag change, since it can create a chat, and that code probably can look at the user while it runs.

For the invite, the record must still be built after the client check, so that no UUID is made when the method returns null early. The order inside the record stays the same too, with `makeUUID()` between the sender's id and the text. Returning the record by value needs it to be copyable or movable. It holds strings and numbers, so it probably is, but the build has to confirm that. I keep the local `record` non-const, because it is used again after the invite is created.

Callers such as the users list keep calling `subscribeProfile()` exactly as they do now, so existing tests should pass as they stand. Worth pinning down are the packed version for attributes 2 and 5, a favourite change without a main persona that still sets the flag and notifies, and an invite whose `value49` is 1 and whose text and kind match the arguments.

@@ -22,6 +22,41 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// attribute2 is the high half: attribute2 = 2 and attribute1 = 5 give 0x0000000200000005.
+uint64_t profileVersion(const AUserInfo& info)
+{
+    return (uint64_t(info.attribute2()) << 32) | info.attribute1();
+}
+
+// The main persona's private chat with the user, created when missing. Null without a client, a
+// main persona or an AChatsList.
+AChat* privateChatOf(const NetClient& netClient, uint64_t uid)
+{
+    AClient* client = netClient.client();
+    APersona* persona = client ? client->mainPersona() : nullptr;
+    if (!persona)
+        return nullptr;
+    auto* chats = dynamic_cast<AChatsList*>(persona->chatsList());
+    return chats ? chats->findOrCreatePrivateChat(uid, true) : nullptr;
+}
+
+// A new invite from the own user to uid, under a fresh UUID.
+PersonalInviteRecord personalInviteRecord(NetClient& netClient, uint64_t uid, const std::string& text, uint32_t kind)
+{
+    PersonalInviteRecord record;
+    record.value16 = uid;
+    record.value32 = netClient.myUID();
+    netClient.makeUUID(record.text40);
+    record.text48 = text;
+    record.value47 = kind;
+    record.value49 = 1;
+    return record;
+}
+
+} // namespace
+
 std::atomic<uint32_t> AUser::s_live{0};
 
 AUser::AUser(AUserInfo* info, NetClient* netClient, uint64_t ownerId) : m_ownerId(ownerId)
@@ -83,10 +118,8 @@
     }
     LOG(Log::EVT, "DVL::UI:: subscribe to user profile %lu", uid());
     m_flags |= PROFILE_SUBSCRIBED;
-    // attribute2 is the high half: attribute2 = 2 and attribute1 = 5 give 0x0000000200000005.
-    const uint64_t version = (uint64_t(m_info->attribute2()) << 32) | m_info->attribute1();
     if (DVL::Client* core = m_netClient->core())
-        core->subscribeUser(uid(), version, m_ownerId);
+        core->subscribeUser(uid(), profileVersion(*m_info), m_ownerId);
 }
 
 void AUser::unsubscribeProfile()
@@ -139,11 +172,8 @@
     if (favorite == isFavorite())
         return;
     m_flags = favorite ? (m_flags | FAVORITE) : (m_flags & ~FAVORITE);
-    AClient* client = m_netClient->client();
-    APersona* persona = client ? client->mainPersona() : nullptr;
-    auto* chats = persona ? dynamic_cast<AChatsList*>(persona->chatsList()) : nullptr;
-    // Without a client, a main persona or an AChatsList, only the flag changes.
-    if (AChat* chat = chats ? chats->findOrCreatePrivateChat(uid(), true) : nullptr)
+    // Without a private chat to tell, only the flag changes.
+    if (AChat* chat = privateChatOf(*m_netClient, uid()))
         chat->setFavorite(favorite, true);
     if (notify)
         onChanged();
@@ -155,13 +185,7 @@
     AClient* client = m_netClient->client();
     if (!client)
         return nullptr;
-    PersonalInviteRecord record;
-    record.value16 = uid();
-    record.value32 = m_netClient->myUID();
-    m_netClient->makeUUID(record.text40);
-    record.text48 = text;
-    record.value47 = inviteKind;
-    record.value49 = 1;
+    PersonalInviteRecord record = personalInviteRecord(*m_netClient, uid(), text, inviteKind);
     RefObj::Ptr<APersonalInvite> invite(client->createPersonalInvite(record, 1));
     // Added before the local reference goes, since the caller gets a bare pointer.
     client->addPersonalInvite(*invite);
